`kestra-cli service write` exits with success as soon as the transfer reports that the write went through. Nothing tells a technician whether the radio really holds the calibration values that were sent, although plain `write` already offers `--verify`. Please accept `--verify` on `service write`: read the written ranges back, compare them with what was sent, and exit with a failure when they differ. The failure should name the differing addresses and say how many of those bytes still hold their value from before the write. A failed read-back must be a failure too. Without `--verify` nothing changes.

The last statement of `ServiceWrite` turns the transfer's `ok` directly into the exit code. `ok` means that the exchange ran to its end and "Write complete" was shown. It says nothing about what the radio's memory contains afterwards. A production script that checks the exit code therefore learns that the line worked, not that the calibration arrived.

The gap matters more here than for channels, because these ranges hold calibration. The plain `write` command has a `--verify` option that reads the data back, so a technician has good reason to expect the same word on `service write`. Today the `ArgumentRules` for the write form list only `.port`, `.area`, `.password`, `.force` and `.files`, so `ParseCommand` rejects `--verify` as an option that the command does not take.

The parser already knows the option: `ArgumentRules` has a `verify` member and `CommandLine` has the matching flag. Setting `.verify = true` in the write rules is all that the command line needs. The designated initialisers must follow declaration order, so `.verify` goes between `.port` and `.area`. I leave the read form alone, since a read has nothing to verify, and `service read --verify` stays a usage error.

For the read-back I use `BackupReadPlan(info.write)`, which gives the same ranges and line settings as the write, with the direction turned to read. The plan in `info.read` would be wrong here. For Parameter Adjust and Sql Adjust the write plan has two ranges, the second being the band points, while the read plan has one. Verifying with the read plan would silently skip the band points and still claim success.

The comparison needs no knowledge of where the ranges lie. A successful service read returns the request's image with the plan's ranges replaced by what the radio holds. If I pass the image that was just sent as the request's image, any byte that differs in the result must lie in a written range. I can then scan the whole image from 0 to `kImageSize` and trust every difference I find. It also has to be the prepared `image` and not the document's own, because the prepared one is what went out.

The radio needs time between the two sessions. The clone code waits `kVerifyPauseMs`, 500 ms, after a write before it wakes the radio for its read-back, because the radio restarts. I use the same constant through the same `clock`, and include `link/clone_session.hpp` directly because the constant and `kVerifyNotDoneHint` come from there. I also construct a new `ServiceTransfer` for the second session. The class carries a failure hint for the backup read, and a fresh object cannot bring that text along into a verify failure.

There are now four outcomes after the request is built. If the write fails, the exit code is `kExitFailure` and the transfer has already shown its message, as today. If the write succeeds without `--verify`, the result is `kExitOk`, again as today. If the read-back fails, I return a failure with `kVerifyNotDoneHint`, which says that the write went through but that it is not known whether the radio holds the new data. If the read-back succeeds, the comparison decides.

A bare "verify failed" would not help much at the bench, so the failure line says where and how. `CompareReadBack` groups neighbouring differing offsets into runs and counts the bytes. `written.previous` holds the radio's values from the backup read, so I can also count the differing bytes that still equal the old value. If all of them do, the radio probably ignored the write at those addresses. If none do, the data was more likely damaged on the way. The message reports the count and leaves that conclusion to the technician.

Take a Sql Adjust write in which three neighbouring bytes, for illustration at 0x1F40 to 0x1F42, are sent as 0x35, 0x36 and 0x37. The radio held 0x20, 0x21 and 0x22 before, and afterwards it holds 0x20, 0x21 and 0x00. Under the present lines the command exits with 0. With `--verify` the comparison finds one run, three differing bytes and two unchanged ones. The line then reads "verify failed: the radio differs from the Sql Adjust values that were sent in 3 byte(s), at 0x1F40-0x1F42; 2 of them still hold their value from before the write", followed by a sentence pointing to the backup, and the exit code is 1. If the radio had returned 0x35, 0x36 and 0x37, and everything else matched, the command would print the "Verified" line and exit with 0.

A few edge cases need care. A radio that returns garbage could produce hundreds of runs, so I print at most eight and give the number of the rest. A run of one byte is shown as a single address instead of a range with equal ends. `previous` is an optional, and although a successful write should always fill it, I check it before use, so a missing value means only that no byte counts as unchanged. A byte whose old value equals the sent value is never counted as unchanged by mistake, because only bytes that differ from the sent value are looked at.

I considered restoring the old values automatically after a failed verify, since `previous` holds them, and decided against it. That would be another write over a line that has just proved unreliable, and it would hide the state that the technician needs to look at. The backup that `KeepServiceBackup` makes is already the way back, and the failure line mentions it.

The verify session goes through the same `TerminalMessenger`, so its own "Read complete" appears after "Write complete". Without context that looks odd, so I print a line on `ctx.err` first that announces the read-back. The "Verified" line goes to `ctx.err` as well, next to the transfer's messages, which leaves `ctx.out` untouched for scripts. The comment on `service write` gets the new option too. The text from `Usage("service")` belongs to the command list, which does not name `--verify` for this command, so it needs its own follow-up.

Tests should pin down that a write to the demo radio with `--verify` exits with 0 and prints the "Verified" line, and that the same write without the option behaves as before. A simulated radio that drops or alters a block should give exit code 1 with the right addresses and the right count of unchanged bytes, including a case in the band points range. One that stops answering after the write should give the hint that the result is unknown. Finally, `service read --verify` should still end with the usage exit code.

@@ -8,14 +8,22 @@
 //       reads the area from the radio into FILE's image, does what the dialog does after the
 //       read and on closing (Parameter Adjust: the section limits from the model block, every
 //       control committed), and saves the document as OUT as Save As does.
-//   service write --area AREA --password TEXT [--port P] FILE [--force]
+//   service write --area AREA --password TEXT [--port P] FILE [--force] [--verify]
 //       prepares FILE's area as pressing the dialog's Write does, reads the radio's present
 //       values of the ranges about to be written and keeps them as a backup (kind "service"),
 //       then writes. Values that were never read from a radio (a new document's or erased) are
-//       refused before anything is sent, unless --force. FILE is not changed.
-
+//       refused before anything is sent, unless --force. FILE is not changed. With --verify the
+//       written ranges are read back afterwards; the command fails, naming the addresses, when
+//       the radio does not hold what was sent.
+
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "channels/channel_document.hpp"
 #include "cli/arguments.hpp"
@@ -23,6 +31,7 @@
 #include "cli/commands.hpp"
 #include "cli/link_support.hpp"
 #include "link/clock.hpp"
+#include "link/clone_session.hpp"
 #include "link/service_transfer.hpp"
 #include "model/document_file.hpp"
 #include "service/password.hpp"
@@ -82,6 +91,79 @@
     CopyPlanRanges(plan, read.image, document.image());
     FinishServiceRead(area, document.image(), state.limits);
     return SaveDocument(ctx, document, line.output);
+}
+
+// Neighbouring image offsets, both ends included.
+struct AddressRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Where the radio does not hold what a write sent.
+struct ReadBackDifference {
+    std::vector<AddressRun> runs;
+    std::size_t bytes = 0;
+    std::size_t unchangedBytes = 0;  // of bytes: those still as they were before the write
+};
+
+// The failure line names at most this many runs.
+constexpr std::size_t kAddressRunsShown = 8;
+
+// readBack is the image sent with the written ranges as the radio holds them now, so every
+// difference lies in those ranges.
+ReadBackDifference CompareReadBack(const MemoryImage& sent, const MemoryImage& readBack,
+                                   const std::optional<MemoryImage>& previous) {
+    ReadBackDifference difference;
+    for (std::size_t offset = 0; offset < kImageSize; ++offset) {
+        if (readBack[offset] == sent[offset]) {
+            continue;
+        }
+        if (difference.runs.empty() || difference.runs.back().last + 1 != offset) {
+            difference.runs.push_back({offset, offset});
+        }
+        difference.runs.back().last = offset;
+        ++difference.bytes;
+        if (previous && readBack[offset] == (*previous)[offset]) {
+            ++difference.unchangedBytes;
+        }
+    }
+    return difference;
+}
+
+std::string AddressText(std::size_t offset) {
+    std::array<char, 24> text{};
+    std::snprintf(text.data(), text.size(), "0x%04zX", offset);
+    return text.data();
+}
+
+// "0x1F40-0x1F42, 0x1F50", with " and N more" after the first kAddressRunsShown runs.
+std::string AddressRunsText(const std::vector<AddressRun>& runs) {
+    std::string text;
+    for (std::size_t i = 0; i < runs.size() && i < kAddressRunsShown; ++i) {
+        text += (i == 0 ? "" : ", ") + AddressText(runs[i].first);
+        if (runs[i].last != runs[i].first) {
+            text += "-" + AddressText(runs[i].last);
+        }
+    }
+    if (runs.size() > kAddressRunsShown) {
+        text += " and " + std::to_string(runs.size() - kAddressRunsShown) + " more";
+    }
+    return text;
+}
+
+// Prints how the verify of a write went; returns the exit code.
+int ReportReadBack(const Context& ctx, std::string_view caption,
+                   const ReadBackDifference& difference) {
+    if (difference.bytes == 0) {
+        ctx.err << "Verified: the radio holds the " << caption << " values that were sent\n";
+        return kExitOk;
+    }
+    return Fail(ctx, "verify failed: the radio differs from the " + std::string(caption) +
+                         " values that were sent in " + std::to_string(difference.bytes) +
+                         " byte(s), at " + AddressRunsText(difference.runs) + "; " +
+                         std::to_string(difference.unchangedBytes) +
+                         " of them still hold their value from before the write. The backup "
+                         "made before the write holds the radio's earlier values.");
 }
 
 int ServiceWrite(const Context& ctx, const CommandLine& line, ServiceArea area) {
@@ -109,7 +191,24 @@
     request.keepBackup = [&ctx, &info](const MemoryImage& previous) {
         return KeepServiceBackup(ctx, previous, info.caption);
     };
-    return ServiceTransfer(link.link(), clock, messenger).Run(request).ok ? kExitOk : kExitFailure;
+    const ServiceResult written = ServiceTransfer(link.link(), clock, messenger).Run(request);
+    if (!written.ok) {
+        return kExitFailure;  // the transfer printed its message
+    }
+    if (!line.verify) {
+        return kExitOk;
+    }
+    ctx.err << "Reading the written values back to verify them\n";
+    clock.SleepMs(kVerifyPauseMs);
+    // The write's own ranges, not the dialog's Read: that one leaves out the band points.
+    const ServiceResult readBack =
+        ServiceTransfer(link.link(), clock, messenger)
+            .Run({BackupReadPlan(info.write), link.device(), image, {}});
+    if (!readBack.ok) {
+        return Fail(ctx, std::string(kVerifyNotDoneHint));
+    }
+    return ReportReadBack(ctx, info.caption,
+                          CompareReadBack(image, readBack.image, written.previous));
 }
 
 }  // namespace
@@ -126,8 +225,12 @@
                                 .area = true,
                                 .password = true,
                                 .files = 1}
-                : ArgumentRules{
-                      .port = true, .area = true, .password = true, .force = true, .files = 1};
+                : ArgumentRules{.port = true,
+                                .verify = true,
+                                .area = true,
+                                .password = true,
+                                .force = true,
+                                .files = 1};
     const auto line = ParseCommand(rest, "service", rules);
     if (!line) {
         return kExitUsage;
